The tests of the rename tab check that a name edited in a recursive listing gets a path inside its subfolder, but that check ends before any file moves. Extend the coverage to the files on disk: a recursive batch should leave each file renamed in its own subfolder, and undo should return it there under its old name. These are users' documents, so one landing in another person's folder matters.

The recursive case ends by typing a full relative path into the new-name cell and comparing `new_name` and `new_path` of the item. Both are strings held in memory. With `member` as the subfolder and `01.Rieng.pdf` as the typed name, the present lines prove that the item plans to go to `member + "01.Rieng.pdf"`, but the file itself is still `01 scan.pdf` when the test returns. If the batch built its target from the scanned root instead of from `new_path`, these lines would still pass.

The first step is to carry that same test through to the disk. It starts the batch, waits for the result box, and then expects the member folder to list exactly `01.Rieng.pdf`, whose content is still `01 scan.pdf`. `make_folder` writes each file's own name as its content, so this shows that the right file moved. The waiting helper probably also covers the rescan that follows a batch, as its use in the neighbouring tests suggests. The original-name column should then show `member + "01.Rieng.pdf"`, which also pins that the rescan is still recursive.

Undo needs a separate case, because a single subfolder cannot reveal a file returned to the wrong one. I use two subfolders, `Chi bo 1` with `01 a.pdf` and `07 a.pdf`, and `Chi bo 2` with `01 b.pdf` and `07 b.pdf`. The codes repeat across the folders, which is the realistic situation, while the names differ. Had both folders held `01 scan.pdf`, two files exchanged between them would have had the same name and the same content, and the test would have missed it. With distinct names, `01 b.pdf` restored into `Chi bo 1` breaks the comparison of both folders.

I avoid asserting the names the rules propose for these four files. How the suffixes are counted when a code occurs in several folders is a separate question, and it still has to be checked before anyone pins it. Instead, each item handed over by the confirmation dialog must have its `new_path` in the same directory as its `original_path`, and the file there must hold the original name as content. I compare absolute directory paths, so a difference in how the two paths are joined does not matter. Codes 01 and 07 are not among the default excluded codes, so all four files should reach the batch, and the test requires that count before going further.

After the undo, the box must report 4 files restored and 0 errors, and `expect_original_files` checks each folder's listing and contents. The recursive checkbox is set under a `QSignalBlocker`, so that its `toggled` handler does not start a scan before the explicit one. I keep this setup inside the new test, since it is short and a new fixture helper would add little. No program code has to change, because both cases describe behaviour I expect to hold already.

@@ -486,6 +486,14 @@
     edit_new_name("01 scan.pdf", member + "01.Rieng.pdf");
     EXPECT_EQ(items()[0].new_name, "01.Rieng.pdf");
     EXPECT_EQ(items()[0].new_path, root.filePath(member + "01.Rieng.pdf"));
+
+    // The batch renames the file inside its member folder, and the rescan is recursive again.
+    start_batch();
+    ASSERT_TRUE(wait_for_box(kResultTitle));
+    EXPECT_EQ(list_dir(root.filePath(member)), QStringList{"01.Rieng.pdf"});
+    EXPECT_EQ(read_file(root.filePath(member + "01.Rieng.pdf")), "01 scan.pdf");
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(table()->item(0, COL_ORIGINAL)->text(), member + "01.Rieng.pdf");
 }
 
 TEST_F(RenameTabTest, ExtensionsFieldDecidesWhichFilesAreListed)
@@ -665,6 +673,35 @@
     EXPECT_NE(item_named("02 a.pdf"), nullptr);   // rescanned
 }
 
+// A recursive batch keeps each file in its own subfolder, and so does its undo.
+TEST_F(RenameTabTest, UndoOfARecursiveBatchPutsEachFileBackInItsOwnFolder)
+{
+    // The names differ between the folders, so a file put into the wrong one shows.
+    const QStringList names1 = {"01 a.pdf", "07 a.pdf"};
+    const QStringList names2 = {"01 b.pdf", "07 b.pdf"};
+    const QString folder1 = make_folder(names1, "Chi bo 1");
+    const QString folder2 = make_folder(names2, "Chi bo 2");
+    {
+        const QSignalBlocker block(find<QCheckBox>("chk_recursive"));
+        find<QCheckBox>("chk_recursive")->setChecked(true);
+    }
+    scan(root.path());
+    const Filtered filtered = start_batch();
+    ASSERT_EQ(filtered.first.size(), 4u);
+    ASSERT_TRUE(wait_for_box(kResultTitle));
+    for (const PreviewItem &item : filtered.first) {
+        EXPECT_EQ(QFileInfo(item.new_path).absolutePath(), QFileInfo(item.original_path).absolutePath());
+        EXPECT_EQ(read_file(item.new_path), item.original_name.toUtf8());
+    }
+
+    prompts.answer_standard(QMessageBox::Yes);
+    find<QPushButton>("btn_undo")->click();
+    ASSERT_TRUE(wait_for_box(kUndoTitle));
+    EXPECT_EQ(box(kUndoTitle)->text, "Hoàn tác xong!\n- Phục hồi: 4 file\n- Lỗi: 0 file");
+    expect_original_files(folder1, names1);
+    expect_original_files(folder2, names2);
+}
+
 TEST_F(RenameTabTest, UndoAnsweredNoChangesNothing)
 {
     const QString folder = make_folder({"01 scan.pdf"});
